A reservation that is destroyed without being finished has its message canceled, but the blob file written for that message stays on disk with nothing pointing to it. Dropping such a reservation, or overwriting it by move assignment, should clean up a fresh blob's file just as `abort()` does, while the file of a blob rewrite stays. Trouble removing the file must not prevent the cancel: a broken invariant is stored like a failed cancel, and any other exception is logged as a warning. Also, `abort()` on an already finished or moved-from reservation must fail before it touches the blob file.

A reservation can end as a canceled message in two ways that matter here. `abort()` looks at `pointer_` and `is_blob_rewrite_`, removes the blob file when the blob is fresh, and then calls `flush(false)`. The destructor returns early when `flushed_` is set, and otherwise goes straight to `flush(false)`. Both cancel the message, but only the first one deals with the file.

The result is a leak. A fresh blob is written for one message, so once that message is canceled, nothing in the log names the file any more. An early return or a `Fatal` that unwinds past an unfinished reservation leads to exactly this path. The page cache calls `abort()` explicitly where it plans to give up a reservation, so the drop mostly covers the unplanned exits. Those are the cases where nobody is left to clean up, and large values make each leftover file expensive.

Take a fresh blob whose pointer prints as `Blob(4096, 77)`. If its reservation is dropped today, the message is canceled and the file for blob lsn 77 stays. With the new lines, the destructor first removes that file, with a trace line saying "removing blob for dropped reservation at lsn Blob(4096, 77)", and then cancels the message. For a pointer such as `Inline(4096)`, `is_blob()` is false, so the drop does no file work. The same pointer `Blob(4096, 77)` with `is_blob_rewrite_` set also keeps its file, because the version being rewritten still uses it.

While making the two paths agree, I also have to look at when `abort()` removes the file. At present it does so before anything checks `flushed_`. Suppose `complete()` has kept the message at `Blob(4096, 77)` and a caller then wrongly calls `abort()`. The contract makes a second finish fatal, but by the time `flush(false)` gets to object, the file of a kept message is already gone. A programming error that should only be reported therefore destroys data as well.

A moved-from reservation has the same problem. The move constructor sets `other.flushed_` to true but copies the pointer, so the source still carries a `pointer_` that names the blob. Calling `abort()` on the source today removes a file that now belongs to the new owner. Checking `flushed_` at the top of `abort()` covers both cases, and I use the same fatal text, `kFlushingAlreadyFlushedReservation`, so the caller still gets the error meant for a second finish. The destructor already has its own early return, so a moved-from or completed reservation never touches the file when it is destroyed.

The obvious alternative is to move the removal into `flush()` for the case where `valid` is false. That would be shorter, but `flush()` is public, and anyone calling `flush(false)` directly would suddenly lose a file that they may be managing themselves. It would also tie the release of the slot to the success of the file removal, which is the wrong dependency for a destructor. I therefore leave `flush()` alone and share two small functions between `abort()` and the destructor: one decides whether the file belongs to the message, and the other removes it.

Calling `abort()` from the destructor is another option, but it has the same weakness. If the removal throws, the cancel never runs, the slot stays counted as a writer, and its buffer is never written. Everything waiting for that part of the log would then wait for a finish that never comes. So in the destructor the removal gets its own exception handling and runs ahead of the existing `try` block, which is reached whatever happened to the file.

Within that handling I separate two kinds of failure. A `Fatal` means a broken invariant, and the destructor already stores such failures through `record_fatal`, so this one is treated the same way with its own description. Any other `std::exception`, for example one from building the path, only means that a file is left behind, which is what happens on every such drop today. Storing that as the log's error would be out of proportion, so it becomes a warning that carries the pointer and the exception's text. `remove_blob` probably handles ordinary file errors itself, since `abort()` calls it as a bare statement, but I still have to check that.

The order stays file first, then cancel, in both paths. Until the slot is finished it counts as a writer of its buffer, so the buffer cannot be written while the message still looks valid and names a missing file. Canceling first would open a window in which a crash leaves the orphan behind again. If a removal throws out of `abort()`, `flushed_` is still false, so the destructor later tries the removal once more and then cancels the message.

Move assignment needs no new logic, because it runs the destructor on the target before constructing the new value in place. An unfinished target therefore loses its fresh blob file as well, which is right, since its message is canceled at that point. I state this in a comment there, and another in the move constructor says that responsibility for the file moves along with the message. The destructor's old comment begins with "Stored through the log" and no longer has a clear subject once the blob step precedes it, so I reword it to speak of a failed cancel.

Tests should drop a fresh blob reservation and check that its file is gone and that the log still becomes stable past its lsn. A second case should drop a blob rewrite and find the file still there. A third should complete a fresh blob reservation, call `abort()`, expect the fatal error, and then find the file intact. The same check on a moved-from reservation, followed by completing the new owner, pins down the transfer. Overwriting an unfinished blob reservation by move assignment deserves a short case as well.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <exception>
+#include <string_view>
 #include <utility>
 
 #include "base/serialization.h"
@@ -16,6 +18,34 @@
 
 namespace {
 constexpr const char* kTarget = "vorl::pagecache::reservation";
+
+// Whether canceling the message leaves its blob file without a user. A fresh blob was
+// written for this message alone; a rewrite names a file that the version being rewritten
+// still uses, so that file stays.
+bool owns_blob_file(const DiskPtr& pointer, bool is_blob_rewrite) noexcept {
+  return pointer.is_blob() && !is_blob_rewrite;
+}
+
+// Removes the file of a fresh blob whose message is about to be canceled; `how` says in
+// the trace line which way the reservation ended.
+void remove_fresh_blob(IoBufs& iobufs, const DiskPtr& pointer, std::string_view how) {
+  VORL_TRACE(kTarget, "removing blob for {} reservation at lsn {}", how, pointer.debug());
+  remove_blob(iobufs.fs(), database_dir(*iobufs.config().inner), pointer.blob_lsn());
+}
+
+// The same for the destructor, which no exception may leave. A broken invariant is stored
+// through the log, as one met while canceling is; any other failure only leaves a file
+// behind, so it is logged and the log goes on.
+void remove_dropped_blob(IoBufs& iobufs, const DiskPtr& pointer) noexcept {
+  try {
+    remove_fresh_blob(iobufs, pointer, "dropped");
+  } catch (const Fatal& f) {
+    iobufs.record_fatal("removing the blob of a dropped reservation", f);
+  } catch (const std::exception& e) {
+    VORL_WARN(kTarget, "could not remove the blob of a dropped reservation at {}: {}", pointer.debug(),
+              e.what());
+  }
+}
 }  // namespace
 
 Reservation::Reservation(IoBufs* iobufs, IoBuf* buf, std::size_t slot_offset, std::size_t slot_len,
@@ -39,11 +69,15 @@
       pointer_(other.pointer_),
       flushed_(other.flushed_),
       is_blob_rewrite_(other.is_blob_rewrite_) {
+  // A fresh blob's file goes with the message: `other` keeps a copy of the pointer, but
+  // counts as finished and so never removes the file.
   other.flushed_ = true;
 }
 
 Reservation& Reservation::operator=(Reservation&& other) noexcept {
   if (this != &other) {
+    // An unfinished target is dropped here: its message is canceled and the file of its
+    // fresh blob removed.
     this->~Reservation();
     new (this) Reservation(std::move(other));
   }
@@ -52,8 +86,12 @@
 
 Reservation::~Reservation() {
   if (flushed_) return;
-  // Stored through the log so that every durability waiter wakes and sees it; a broken
-  // invariant cannot leave a destructor, so it is stored the same way.
+  // Nobody is left to abort it, so the file of a fresh blob goes here, before the cancel
+  // as in abort(). Its failures are handled apart: whatever happens to the file, the slot
+  // must still be finished, or its buffer would never be written.
+  if (owns_blob_file(pointer_, is_blob_rewrite_)) remove_dropped_blob(*iobufs_, pointer_);
+  // A failed cancel is stored through the log so that every durability waiter wakes and
+  // sees it; a broken invariant cannot leave a destructor, so it is stored the same way.
   try {
     Result<void> r = flush(false);
     if (!r.ok()) iobufs_->record_error(r.error());
@@ -73,10 +111,12 @@
 }
 
 Result<void> Reservation::abort() {
-  if (pointer_.is_blob() && !is_blob_rewrite_) {
-    VORL_TRACE(kTarget, "removing blob for aborted reservation at lsn {}", pointer_.debug());
-    remove_blob(iobufs_->fs(), database_dir(*iobufs_->config().inner), pointer_.blob_lsn());
-  }
+  // Checked here and not left to flush(): by then the file would be gone, though it may
+  // belong to a kept message or to the reservation that this one was moved into.
+  if (flushed_) fatal(fatal_texts::kFlushingAlreadyFlushedReservation);
+  // The file goes before the cancel: the slot still counts as a writer, so its buffer
+  // cannot be written while the message names a missing blob.
+  if (owns_blob_file(pointer_, is_blob_rewrite_)) remove_fresh_blob(*iobufs_, pointer_, "aborted");
   return flush(false);
 }
 
